When a test in the assertion and debug log tests fails, its output often does not say enough to find the cause. A check that throws the wrong kind of exception ends the whole test without a comparison. Two of the stack trace checks print no trace, and an empty trace is read past its end. The debug log test reports only that something was logged, not which call logged it or what it wrote. Failures in these places should show that information. What passes and what fails today should stay the same.

MessageOf runs a check and turns the AssertionException it throws into that exception's message. It has one handler, for AssertionException, so any other exception leaves the helper. The comment above it says this is how the test fails. The failure is correct, but it costs information: the exception unwinds the calling test, so the comparison around the call never happens. Where the caller is a loop over a table, which is probably the usual case given how the helper takes a std::function, the name of the current case and the results of the later ones are lost too.

I want the wrong exception to come back as text that cannot equal an expected message, just as "<no throw>" already does for a check that passes by mistake. A second handler, catch (...), can return "<other exception> " followed by System::ExceptionToString(std::current_exception()). That function gives "Type: message" for any exception, so standard exceptions are covered along with the runtime's own. Catching only System::Exception would let a std::runtime_error escape as it does now. Returning just the message would be worse, because an exception of the wrong type with the right text would then pass. std::current_exception needs the <exception> header, so I include it directly.

Take a check that throws a default System::NullReferenceException. Under the present lines the exception escapes MessageOf and the test ends there. With the second handler, MessageOf returns "<other exception> System.NullReferenceException: Object reference not set to an instance of an object." The caller's comparison then fails and prints that text next to the expected one. An AssertionException still takes the first handler and gives its bare message, so correct checks see no difference. The comment has to change as well, since it says that other exception types leave the helper.

The stack trace test is uneven. Its checks on the prefix, the top frame and the hidden frames all stream the trace, but the check on the last character and the check on the full trace stream nothing. If the full trace lacked "Assertions::Assert::IsTrue", the reader would learn only that find returned npos. Both checks should print the string they examine. The full trace is now needed in more than one place, so I bind it to a local reference, full, through the same qualified call on System::Exception.

An empty trace needs more than a message. The prefix check is an EXPECT, so it fails and execution goes on to trace.back(), which is undefined behaviour on an empty string. A crash there could hide the failures already found. I put ASSERT_FALSE(trace.empty()) first and have it print full, because printing an empty trace says nothing, while the full one shows whether frames were recorded and then all filtered out. An ASSERT is suitable here because the test body already uses FAIL(), which also returns.

The CustomDebug test makes eleven log calls and then checks once that the capture is empty. If that check fails, the output says that an expression was false, without the entry or the call behind it. Streaming the entries into that one check would show the texts, but a text such as "Null" can come from more than one of these calls. I prefer a table of named calls, with the capture inspected after each call and then cleared, so that an entry is reported once and under the right name.

For example, if the test were built with DEBUG_TARGET defined, each of the eleven calls would write an entry. Today that gives one uninformative failure from the final check, in addition to the one from Enable(). With the table there is one failure per entry. The one for LogWarning(none, &object) names that call, the entry's type and the text "Null". In this product's configuration the calls do nothing, so the inner loop has nothing to visit and the test passes as before.

The condition being tested does not become weaker: any captured entry still causes a failure, because ADD_FAILURE runs for each one before Clear() removes it. All eleven calls keep their arguments, including the null text and the broken format "{5}", and the two remarks about those move along with them. The locals none and object stay where they are, and the lambdas capture them by reference. That is safe because the lambdas run inside the same test body.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <memory>
@@ -42,7 +43,8 @@
     asm volatile("");
 }
 
-// Catches only AssertionException, so another exception type leaves the helper and fails the test.
+// Only an AssertionException gives its bare message. Another exception type gives a marker with its
+// type and text, so the caller's comparison still fails and shows what was thrown.
 // The "<no throw>" marker differs from the expected texts, so a check that passes by mistake shows
 // up as a mismatch.
 std::string MessageOf(const std::function<void()>& check) {
@@ -50,6 +52,8 @@
         check();
     } catch (const AssertionException& e) {
         return e.Message();
+    } catch (...) {
+        return "<other exception> " + System::ExceptionToString(std::current_exception());
     }
     return "<no throw>";
 }
@@ -132,6 +136,10 @@
         FAIL() << "nothing thrown";
     } catch (const AssertionException& e) {
         const std::string& trace = e.StackTrace();
+        const std::string& full = e.System::Exception::StackTrace();
+        // The checks below read the last character, so an empty trace ends the test here. The full
+        // trace then shows whether any frames were recorded at all.
+        ASSERT_FALSE(trace.empty()) << "full trace:\n" << full;
         // With a start position of 0, rfind can match only at the very beginning, so this is a
         // prefix test.
         EXPECT_EQ(trace.rfind("   at ", 0), 0u) << trace;
@@ -139,9 +147,9 @@
         // function and not a helper above it.
         EXPECT_NE(trace.substr(0, trace.find('\n')).find("CheckStock()"), std::string::npos) << trace;
         EXPECT_EQ(trace.find("Assertions::Assert::"), std::string::npos) << trace;
-        EXPECT_EQ(trace.back(), '\n');
+        EXPECT_EQ(trace.back(), '\n') << trace;
         // The full trace has the checks' own frames that were left out.
-        EXPECT_NE(e.System::Exception::StackTrace().find("Assertions::Assert::IsTrue"), std::string::npos);
+        EXPECT_NE(full.find("Assertions::Assert::IsTrue"), std::string::npos) << full;
         EXPECT_EQ(Assertions::ExceptionExtensions::GetStackTraceWithoutHiddenMethods(e), trace);
     }
     // A standard exception has no recorded trace, so the answer is empty text and not an error.
@@ -164,16 +172,28 @@
     EXPECT_FALSE(CustomDebug::Enable());
     const char* none = nullptr;
     const Plain object;
-    CustomDebug::Log("info");
-    CustomDebug::Log(none);  // a null text is never read
-    CustomDebug::Log(nullptr, nullptr);
-    CustomDebug::Log(object, &object);
-    CustomDebug::Log(3.5);
-    CustomDebug::LogWarning(none, &object);
-    CustomDebug::LogError(std::string());
-    CustomDebug::LogFormat("{0} {1}", 1, "two");
-    CustomDebug::LogFormat(none, none, object);
-    CustomDebug::LogWarningFormat("{0}", nullptr);
-    CustomDebug::LogErrorFormat("{5}");  // a broken format is not even read
-    EXPECT_TRUE(capture.Entries().empty());
+    struct Call {
+        const char* name;
+        std::function<void()> write;
+    };
+    const std::vector<Call> calls{
+        {"Log text", [] { CustomDebug::Log("info"); }},
+        {"Log null text", [&] { CustomDebug::Log(none); }},  // a null text is never read
+        {"Log nullptr", [] { CustomDebug::Log(nullptr, nullptr); }},
+        {"Log object", [&] { CustomDebug::Log(object, &object); }},
+        {"Log number", [] { CustomDebug::Log(3.5); }},
+        {"LogWarning null text", [&] { CustomDebug::LogWarning(none, &object); }},
+        {"LogError empty text", [] { CustomDebug::LogError(std::string()); }},
+        {"LogFormat", [] { CustomDebug::LogFormat("{0} {1}", 1, "two"); }},
+        {"LogFormat null text", [&] { CustomDebug::LogFormat(none, none, object); }},
+        {"LogWarningFormat", [] { CustomDebug::LogWarningFormat("{0}", nullptr); }},
+        {"LogErrorFormat", [] { CustomDebug::LogErrorFormat("{5}"); }},  // a broken format is not even read
+    };
+    // The capture is emptied after each call, so an entry is reported once, with the call that wrote it.
+    for (const auto& call : calls) {
+        call.write();
+        for (const auto& entry : capture.Entries())
+            ADD_FAILURE() << call.name << " wrote " << Engine::ToString(entry.type) << ": " << entry.message;
+        capture.Clear();
+    }
 }
